The kill helper in the tournament journey tests is meant to report whether the game was killed at the named moment, but it says yes for any run that does not finish with exit code 0. A script that fails, or a game that never starts, therefore passes for a kill, and its output is thrown away. Only a run ended by a signal should count as killed, and a failed check should show how the game ended and what it printed. The closing check that a reward cannot be claimed twice should likewise not accept a crash as the expected script failure, and should confirm that the payout moment is not reached again.

The comment on `playKilledAt` promises "true when it was killed", but the return expression is the negation of "exited with status 0". That groups two different outcomes: a process ended by a signal, and a process that exited by itself with some other code. The tests that kill the game rest on this helper to prove that the named moment was reached, so the second outcome must not count as success.

Take a run whose script fails and whose game exits with 1. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the present expression yields true and `ASSERT_TRUE` lets the test go on. The same happens with 127, the code the shell gives when it cannot find the binary. The checks on the stored keys that come afterwards may catch some of this, but they then point at gold or entry state, when the real fault is that the kill never happened. Where the expected state equals the state before the run, they may catch nothing. The command also sends everything to `/dev/null`, so nothing is left to explain the failure.

What I need is a test for "ended by a signal". `runGame` in `tests/run_game.h` already returns -1 when the process it waits for did not exit by itself. That process is a shell, though. Some shells replace themselves with the last command, and the signal then arrives directly as -1. Others stay as the parent and exit with 128 plus the signal number, so a SIGKILL appears as 137. Both forms must be recognised, or the result would depend on which `/bin/sh` the machine has. I cap the range at 128 + 64, because signal numbers on Linux end at 64 and a program that returns -1 exits with 255, which is not a signal.

I do not narrow this to SIGKILL. When `runGame` returns -1 the signal number is already lost, so the check would be strict under one shell and loose under another. It also has to be checked which signal the game raises on itself, and the tests have no need to depend on that choice. A real crash before the moment therefore still counts as a signal, and the checks on the stored keys remain the guard against it.

The helper builds the same command line as `play`, apart from the `BP_KILL_AT` prefix and the redirect to `/dev/null`. I would rather set that variable in the test's own environment, call `play`, and unset it straight afterwards, because the child inherits it and the output comes back with the code. The unset matters: the dumps and later launches that follow in the same test must not inherit the variable. With this, nothing in the file uses the wait macros directly, so `sys/wait.h` can go, while `cstdlib` stays for `setenv`.

Returning `::testing::AssertionResult` in place of `bool` lets the helper carry its own explanation. The calls wrapped in `ASSERT_TRUE` keep compiling as they are, and on failure they print the moment, the exit code and the game's output. With exit code 1 the result is now a failure that says so, while -1 and 137 both give success.

The final run of the reward test has the opposite weakness. It expects `r.code` to differ from 0 because the script's claim never comes, yet a crash gives -1 or, for a segmentation fault under a waiting shell, 139, and both satisfy `EXPECT_NE`. The same signal check, negated, separates the two cases.

That spot is also a good place to pin the corrected helper down. Once the tournament is over, the same script armed with `tournament-reward-paid` must not be killed, since there is no reward left to pay. Under the old expression a script failure there would read as a kill, so the case exercises exactly this distinction. I place it before the last dump, so the checks for 75 gold and no open tournament cover both runs. The price is one more launch, bounded by 14 seconds on the game's own limit.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +20,11 @@
 using bp::testing::RunResult;
 
 std::string journey(const std::string& script) { return std::string(BP_SOURCE_DIR) + "/journeys/" + script; }
+
+// Whether a signal ended the game, rather than the game exiting by itself with some code. A shell
+// that replaced itself with the game passes the signal on, which runGame reports as -1; a shell
+// that waited for the game exits with 128 plus the signal's number, and those end at 64.
+bool endedBySignal(const RunResult& r) { return r.code == -1 || (r.code > 128 && r.code <= 128 + 64); }
 
 class TournamentJourneys : public ::testing::Test {
 protected:
@@ -37,12 +41,16 @@
                                     dir.string());
     }
     // The same run with the process killing itself at the named moment; true when it was killed.
-    bool playKilledAt(const std::string& moment, const std::string& script, const std::string& flags) {
-        const std::string cmd = "BP_KILL_AT=" + moment + " " + std::string(BP_BINARY_DIR) + "/app/brawlpitch --headless " +
-                                flags + " --inputs " + journey(script) + " --data-dir " + dir.string() +
-                                " >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
-        return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A game that exits by itself, with whatever code, never got to that moment.
+    ::testing::AssertionResult playKilledAt(const std::string& moment, const std::string& script,
+                                            const std::string& flags) {
+        ::setenv("BP_KILL_AT", moment.c_str(), 1);
+        const RunResult r = play(script, flags);
+        ::unsetenv("BP_KILL_AT");  // the launches after this one live
+        if (endedBySignal(r)) return ::testing::AssertionSuccess() << script << " was killed at " << moment;
+        return ::testing::AssertionFailure() << script << " was not killed at " << moment
+                                             << ", the game exited with " << r.code << ":\n"
+                                             << r.output;
     }
     nlohmann::json dump() {
         RunResult r = bp::testing::runGame("store dump --data-dir " + dir.string());
@@ -128,7 +136,10 @@
 
     // Nothing is left to claim a second time: the cup asks for a new fee instead.
     RunResult r = play("tournament_resume_fixture.txt", "--ads none --max-seconds 14");
-    EXPECT_NE(r.code, 0);  // the script's claim never comes
+    EXPECT_NE(r.code, 0) << r.output;  // the script's claim never comes
+    EXPECT_FALSE(endedBySignal(r)) << "crashed with " << r.code << ":\n" << r.output;
+    // Nor does the game reach the moment that pays: a kill waiting there never strikes.
+    EXPECT_FALSE(playKilledAt("tournament-reward-paid", "tournament_resume_fixture.txt", "--ads none --max-seconds 14"));
     keys = dump();
     EXPECT_EQ(keys["currentGold_"], 75);
     EXPECT_EQ(keys["is_in_tournament"], 0);
